When there is no right to capture, the program suggests a `setcap` command that names its own file. If the path of that file contains a space, an apostrophe or another character that a shell treats specially, the command does not work when it is pasted into a shell. The suggested command should name the right file for such paths too, and stay unchanged for ordinary ones.

In the `NoRight` case, `isOpen()` builds a sentence that contains a complete shell command: `setcap cap_net_raw+ep ` followed by the result of `ownFile()`. That result is the path that `realpath()` resolves from `/proc/self/exe`, or `/usr/bin/tarvex-capture` if that fails. The path is appended exactly as the file system spells it, although the text is meant to be typed or pasted into a shell. A path and a shell word are not the same thing, and nothing converts one into the other.

For the installed program this makes no difference, because `/usr/bin/tarvex-capture` contains nothing that a shell interprets. It matters for a copy that runs from a build or home directory. With the program at `/opt/my tools/tarvex-capture`, the present message suggests `setcap cap_net_raw+ep /opt/my tools/tarvex-capture`. The shell splits that path into `/opt/my` and `tools/tarvex-capture`, so `setcap` never receives the real file name. An apostrophe in the path is worse to puzzle out, because it opens a quotation that the command never closes.

I want the conversion in a small helper, `quoted()`, that is applied where the command is put together. `ownFile()` should go on returning the plain path, since its job is to name a file and not to produce shell syntax. Inside the helper, single quotes are the simplest choice: a POSIX shell takes everything between them literally, so the apostrophe is the only character that needs its own treatment. Double quotes would leave the dollar sign, the backtick and the backslash to be escaped separately.

Quoting every path would also be correct, but it would change the message for the usual installation without any gain. The helper therefore returns a word unchanged if it consists only of letters, digits and a few harmless punctuation marks, and quotes anything else. A path with non-ASCII letters gets quotes that it may not strictly need, which does no harm. An empty word becomes a pair of quotes, so that the helper is right on its own terms, even though `ownFile()` has a fallback path and should not return an empty string. The wording around the path, the backticks and the `Refused` status stay as they are.

With the new lines, `/opt/my tools/tarvex-capture` gives `setcap cap_net_raw+ep '/opt/my tools/tarvex-capture'`, which the shell passes on as one file name. For `/opt/dev's/tarvex-capture` the path becomes `'/opt/dev'\''s/tarvex-capture'`: the quotation closes, an escaped apostrophe follows, and a new quotation opens. `/usr/bin/tarvex-capture` comes out without quotes, as today. A test should pin down these three cases, probably by running copies of the program from such directories without the right to capture, and checking that a shell reads the suggested path back as the real one.

@@ -63,13 +63,39 @@
     return file;
 }
 
+/// The characters of a path that mean nothing special to a shell.
+const char* const ORDINARY = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                             "abcdefghijklmnopqrstuvwxyz"
+                             "0123456789"
+                             "%+,-./:@_";
+
+/// \return \a word written so that a shell reads it as exactly this one word. One of ordinary characters alone stays
+/// as it is.
+std::string quoted(const std::string& word)
+{
+    if (!word.empty() && word.find_first_not_of(ORDINARY) == std::string::npos) {
+        return word;
+    }
+    std::string result = "'";
+    for (const char character : word) {
+        if (character == '\'') {
+            result += "'\\''"; // Nothing can escape an apostrophe within single quotes: it has to stand between two.
+        } else {
+            result += character;
+        }
+    }
+    result += "'";
+    return result;
+}
+
 /// \return whether the capture is open. Otherwise \a status says how the program ends.
 bool isOpen(BusCapture::Result opened, const BusCapture& capture, const std::string& interface, ExitStatus& status)
 {
     status = Refused;
     switch (opened) {
     case BusCapture::NoRight:
-        say("no right to capture: run as root, or let an administrator run `setcap cap_net_raw+ep " + ownFile() + "`");
+        say("no right to capture: run as root, or let an administrator run `setcap cap_net_raw+ep " +
+            quoted(ownFile()) + "`");
         break;
     case BusCapture::NoInterface:
         say("there is no interface " + interface);
